The terminal fit tests shrink the menu only to a size that is too small both ways, and the refusal cases try a terminal that is short of rows but not one that is short of columns. Please cover terminals that lack a single row or a single column, so that a size check that ignores one dimension, or is off by one, gets noticed.

The size the program asks for is 80x25, but the present cases pin that limit down only loosely. ShrunkTerminalShowsANoticeAndTheScreenComesBack shrinks the terminal to 20 rows of 70 columns, which its own comment calls too small both ways. RefusesATerminalItCannotUse has TERM=dumb at 25 by 80 and at 24 by 80, so its width is always the full 80 columns.

The weakness is that 20 by 70 fails the row limit and the column limit together. Suppose the program compared only the rows after a resize: 20 is below 25, the notice would appear and the present test would still pass. The same holds for a column limit wrongly set at 75, because 70 is below that too. With 25 rows of 79 columns, a check of the rows alone finds nothing wrong, no notice comes up, and the wait fails. With 24 rows of 80 columns, a check of the columns alone is caught in the same way.

I therefore want a resize test with two cases, each one short in one dimension and exact in the other. Each case starts its own ProgramSession, passes the start screen, shrinks the terminal, waits for the notice and then restores 25 by 80. I prefer this to changing the 20 by 70 size, because a terminal that is too small both ways is still worth a case of its own. A fresh session per case also keeps the screen left by the first size from affecting the second, and SCOPED_TRACE names the size that failed.

The wait has to demand two things: some row contains 80x25, and kMenuPrompt no longer stands at row 13, column 26. That position still exists at both reduced sizes, so a leftover menu would be found there, and the later wait for ShowsMenuAwaitingChoice really sees the menu come back. I do not type a choice afterwards, since these cases are about where the limit lies. Both sizes should pass today: the comment on the refusal cases says that a missing row alone makes the program wait, and the stated size of 80x25 makes 79 columns too few.

The refusal table gets the matching case, TERM=dumb at 25 rows of 79 columns. It is expected to end with status 2 like its neighbours, because the terminal type decides before the size. The comment above the test speaks only of the second case, so it has to mention the third as well. One detail still has to be checked: the loop probably looks for the refusal message within a single row, and a terminal of 79 columns wraps one column earlier. That matters only if the searched words end exactly at the right edge of an 80-column row, which is unlikely.

@@ -159,12 +159,13 @@
   const char* term;
 };
 
-// The second case is also one row short. It must still be refused with status 2: the terminal type
-// decides before the size, which alone would make the program wait.
+// The second case is also one row short, the third one column. They must still be refused with
+// status 2: the terminal type decides before the size, which alone would make the program wait.
 TEST(TerminalFitTest, RefusesATerminalItCannotUse) {
   const RefusedTerminalCase cases[] = {
       {"TERM=dumb", 25, 80, "dumb"},
       {"TERM=dumb and small", 24, 80, "dumb"},
+      {"TERM=dumb and narrow", 25, 79, "dumb"},
   };
   for (const RefusedTerminalCase& refused : cases) {
     SCOPED_TRACE(refused.name);
@@ -179,6 +180,33 @@
     // the start screen.
     EXPECT_FALSE(AnyRowContains(session.Screen(), kCompanyName));
     EXPECT_TRUE(SettingsRestored(session));
+  }
+}
+
+// A single row or a single column less than 80x25 is too small already, even when the other side
+// is large enough.
+struct ShortByOneCase {
+  const char* name;
+  int rows;
+  int columns;
+};
+
+TEST(TerminalFitTest, OneRowOrOneColumnLessAlreadyShowsTheNotice) {
+  const ShortByOneCase cases[] = {
+      {"one row less", 24, 80},
+      {"one column less", 25, 79},
+  };
+  for (const ShortByOneCase& shortByOne : cases) {
+    SCOPED_TRACE(shortByOne.name);
+    ProgramSession session;
+    ASSERT_TRUE(session.PassStartScreen());
+    session.Resize(shortByOne.rows, shortByOne.columns);
+    // The prompt's place exists at both sizes, so a menu left standing would be seen there.
+    ASSERT_TRUE(session.WaitUntil("a notice asking for 80x25", [](const VtermScreen& screen) {
+      return AnyRowContains(screen, "80x25") && !screen.HasTextAt(13, 26, kMenuPrompt);
+    }));
+    session.Resize(25, 80);
+    EXPECT_TRUE(session.WaitUntil("the menu again", ShowsMenuAwaitingChoice));
   }
 }
 
